The test for a friend's text says a repeat is recognised by sender, row id and content together, but it varies only the content. It should also pin that identical words under another row id, or from another friend, are kept, because wrongly discarding them loses messages.

The comment above ATextFromAFriendIsStoredOnceWithTheSendersRowId names three parts of a message's identity: sender, row id and content. The test parses "hello there" from user 5 under row id 1a twice and expects Stored and then Duplicate. It then parses "other" under the same row id and expects Stored. Sender and row id are the same in all three calls, so only the content is shown to matter. A parser that compared just sender and content, or just row id and content, would still satisfy these checks, and the first of those would silently discard a friend's second "hello there".

I extend this test because it already states the rule and has the first message in place. The first message differs from the new ones in one field each, so a failure points directly at the part of the comparison that is wrong. A table of cases would also work, but with two further messages it would add more structure than checking. DBManager documents the duplicate rule as the same sender's row id with the same content within one conversation, which is what the new expectations rest on.

For example, "210/5/6553f100/<Z>hello there/`1b" is not parsed in this test today. With the new checks its first delivery must give Stored and its second Duplicate, and the conversation of user 5 must grow from two rows to three. Likewise, "210/6/6553f100/<Z>hello there/`1a" must give Stored and then Duplicate, although user 5 has already sent the same words under 1a. For that message, user 6 has to be added as a friend first.

Results alone could hide a row stored in the wrong place, so the test should pin the rows as well. User 6's conversation must hold one row with the content "hello there" and r2 equal to 0x1a, while user 5's conversation stays at three rows. I compare row counts for user 5 and not positions, because the three messages carry the same time field and their order is not what this test is about. The comment above the test also has to mention the two added situations.

@@ -31,9 +31,10 @@
 
 // A repeat is recognised by sender, row id and content together. The same text under `1a is a
 // duplicate, while "other" under `1a is a new message, so a sender whose row ids start again loses
-// nothing.
+// nothing. The same text under another row id, or from another friend, is a new message as well.
 TEST_F(SmsParseTest, ATextFromAFriendIsStoredOnceWithTheSendersRowId) {
   addUser(5, "Bob");
+  addUser(6, "Ann");
   const std::string text = "210/5/6553f100/<Z>hello there/`1a";
   EXPECT_EQ(DQSmsParse::shareInstance().parse(text), DQParseResult::Stored);
   EXPECT_EQ(DQSmsParse::shareInstance().parse(text), DQParseResult::Duplicate);
@@ -47,6 +48,21 @@
   // Another text under the same row id is another message.
   EXPECT_EQ(DQSmsParse::shareInstance().parse("210/5/6553f100/<Z>other/`1a"),
             DQParseResult::Stored);
+  EXPECT_EQ(rowsOf(5).size(), 2u);
+  // So is the first text under a row id of its own: the friend wrote the same words again.
+  const std::string again = "210/5/6553f100/<Z>hello there/`1b";
+  EXPECT_EQ(DQSmsParse::shareInstance().parse(again), DQParseResult::Stored);
+  EXPECT_EQ(DQSmsParse::shareInstance().parse(again), DQParseResult::Duplicate);
+  EXPECT_EQ(rowsOf(5).size(), 3u);
+  // Each sender counts his own row ids, so 1a from user 6 has nothing to do with 1a from user 5.
+  const std::string fromAnother = "210/6/6553f100/<Z>hello there/`1a";
+  EXPECT_EQ(DQSmsParse::shareInstance().parse(fromAnother), DQParseResult::Stored);
+  EXPECT_EQ(DQSmsParse::shareInstance().parse(fromAnother), DQParseResult::Duplicate);
+  rows = rowsOf(6);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(contentOf(rows[0]), "hello there");
+  EXPECT_EQ(rows[0].r2.value_or(0), 0x1a);
+  EXPECT_EQ(rowsOf(5).size(), 3u);
 }
 
 // Looking for an existing row and inserting the new one must be one step. If two threads could
